While `record_server` kills and reaps a server, either the one it displaces or a new one refused because the app is quitting, anything that asks which site is recorded has to wait until that process is gone. Such questions should be answered without that wait. `record_server` must still return only after the reaping, and a concurrent `stop_server` must still wait for it.

`record_server` does all its work inside one `with_lock` call on `state.server`. The decision and the exchange of the slot are quick, but `kill_and_reap` also runs there, both for a displaced server and for a new one refused because `refusing_server_starts()` is true. That call waits for a process to end, and for a server under a guard the wait can last a few seconds. The slot's contents are already final by then, yet the lock stays taken. The menu reads `current_site` and the commands read `recorded_folder` through the same lock, so a simple question about the recorded site can stall behind a dying process.

Suppose the slot holds folder `/a` on port 41001 and `record_server` receives `/b` on port 41002. Today the slot holds `/b` as soon as `std::exchange` returns, but a `current_site` call on another thread blocks until the `/a` process is reaped, and only then gets `/b` and 41002. With the kill outside the slot's lock, the same call gets `/b` and 41002 right after the exchange, while `/a` is still ending. In the refused case with an empty slot, the reader gets its empty answer without waiting for the new server's process to be reaped.

Simply moving the kill after `with_lock` would lose something, though. Today a `stop_server` that runs at the same time waits on the slot's lock, so it cannot return while `record_server` is still reaping. The exit path calls `stop_server`, and it should not get past a server that is half killed. I therefore add a second mutex, `server_change`, which `stop_server` and `record_server` both hold for their whole run. Readers never take it. Both functions take `server_change` first and the slot's lock second, so the two cannot deadlock against each other. `stop_server` keeps killing under the slot's lock, because its contract says the lock is held until the server is reaped.

The lambda in `record_server` now returns the server that has to end: the refused new one, or whatever the slot held before, which may be nothing. A single `kill_and_reap` after the lambda covers both cases. The `refusing_server_starts()` check has to stay under the slot's lock, since it is what ensures that an exit either finds the server recorded or has it dropped. The mutex is local to this source file and therefore shared by every `AppState` in the process. That costs little, because the program has one such object, and separate states in tests would at most wait for each other.

A test should pin down that after `record_server` returns, the displaced process is reaped and `current_site` gives the new folder and port. The refused case deserves the same check, with the slot left as it was. Showing that readers no longer wait needs a server whose end is slow, with `current_site` called from a second thread meanwhile; that is harder to make reliable, so it should compare the order of events, not measured times.

@@ -23,11 +23,18 @@
     return parts;
 }
 
+// Held by whoever takes a server out of the slot or puts one in, until the
+// server that has to end is reaped. Taken before the slot's lock, never while
+// holding it; those who only read the slot do without it.
+std::mutex server_change;
+
 }  // namespace
 
 bool same_folder(std::string_view a, std::string_view b) { return a == b || components(a) == components(b); }
 
 void stop_server(AppState& state) {
+    // Waits for a record_server that is still reaping outside the slot's lock.
+    std::lock_guard change(server_change);
     state.server.with_lock([](std::optional<RunningServer>& slot) {
         std::optional<RunningServer> taken = std::exchange(slot, std::nullopt);
         if (taken) taken->child.kill_and_reap();
@@ -50,16 +57,18 @@
 }
 
 void record_server(AppState& state, RunningServer server) {
-    state.server.with_lock([&](std::optional<RunningServer>& slot) {
+    std::lock_guard change(server_change);
+    // The server that has to end: the new one when it is refused, else the one
+    // it displaces, if any.
+    auto dropped = state.server.with_lock([&](std::optional<RunningServer>& slot) -> std::optional<RunningServer> {
         // Read under the slot's lock: an exit that closed the starts before its
         // stop_server either finds this server recorded or makes us drop it here.
-        if (refusing_server_starts()) {
-            server.child.kill_and_reap();
-            return;
-        }
-        std::optional<RunningServer> displaced = std::exchange(slot, std::move(server));
-        if (displaced) displaced->child.kill_and_reap();
+        if (refusing_server_starts()) return std::move(server);
+        return std::exchange(slot, std::move(server));
     });
+    // Reaping can take seconds. The slot is settled, so its lock is free again
+    // for those who read it; server_change keeps a stop_server waiting.
+    if (dropped) dropped->child.kill_and_reap();
 }
 
 std::optional<std::string> recorded_folder(AppState& state) {
